The opacity sliders on the "Вид" page of the options dialog show no number. A user cannot tell whether a window is at 70 or 75 percent, cannot enter an exact value, and has no way back to the default opacity other than guessing the slider position.

Show each slider's percentage beside it and let the user type or step it, with slider and number always agreeing. A half-typed number must not be applied, but a finished one must not be lost when the dialog closes. Also offer one button that returns all three windows to their default opacity. Opening the dialog must still write nothing.

Each slider on this page sits alone in its form row. The loop creates the slider and its label, passes both to `addRow`, and connects `valueChanged` to `sliderChanged`. No widget in the row ever receives the percentage, so the only feedback is the position of the handle and the look of the window itself. Setting two windows to the same opacity therefore means comparing handle positions by eye.

The smallest answer is a read-only label with the number. That covers reading but not entering, and landing on an exact value with the mouse is the harder half of the problem. A `QSpinBox` does both jobs in the same space, and it brings arrow keys and range checking with it. I put it to the right of the slider in a `QHBoxLayout`, and the slider takes the stretch, so it still gets the width.

The slider should remain the single place from which settings and effects are driven. The number box therefore does not call `sliderChanged` itself. Its `valueChanged` calls `slider->setValue`, and the existing connection does the rest. Entering 40 while the slider is at 75 moves the slider to 40, and that one movement writes the setting and applies the opacity once. If both widgets called the handler, each entry would be written and applied twice.

In the other direction, the slider's lambda calls `sliderChanged` and then puts the value into the box through `showPercent`, which blocks the box's signals. Without the blocker the two widgets would still settle, because neither emits for an unchanged value, but a reader would have to work that out. With it, the path from slider to box clearly ends at the box. The lambda captures the box pointer, so a drag does not search the widget tree at every step.

Typing needs separate care. With keyboard tracking on, which is the default for `QSpinBox`, entering 100 passes through 10 on the way, and 10 is a valid opacity. The window would fade almost completely between two key presses, and the intermediate value would go to the settings as well. I switch keyboard tracking off, so a typed number is taken over when the user presses Enter or leaves the box. The arrow buttons still act at once.

Text that is too small, such as a lone 5, is not acceptable within the range from 10 to 100. I leave the correction mode at its default, which goes back to the previous value. Correcting to the nearest value looks attractive because a stored 5 is displayed as 10, but a box that the user has emptied could then end up at the minimum. Returning to the old number is the safer result for unfinished input.

Delayed acceptance creates one new risk. The dialog has no OK button, and its controls are expected to take effect without one, so a user may type 40 and close the window straight away. At that moment the box can still hold text that it has not interpreted. `closeEvent` therefore calls `interpretText` on each box before it stores the position. A pending 40 then moves the slider and reaches the setting before `closed()` is emitted. A box whose number has not changed emits nothing, so an ordinary close causes no extra opacity write.

Opening needs its own line of code. `showStoredValues` blocks each slider while it sets the value, so the connection that normally updates the box does not run there. Without an explicit call, the box would stay at its minimum of 10 whatever is stored. I compute the clamped value once, give it to the slider, and give the same value to the box with the box's signals blocked. A stored 60 shows as 60 in both places, and a stored 150 shows as 100 in both. Neither case writes anything, so the stored 150 survives until the user actually moves the control.

The default-opacity button belongs with the numbers because it answers the same need, which is reaching a known value. The default should not be repeated here as a literal. Each entry of `kSliders` carries its key, and the key carries the default text, which is currently "75" for all three windows. `standardOpacity` converts that text and passes it through `sliderOpacity`, so the result always fits the slider. If the defaults ever differ between windows, the button follows them.

Clicking the button sets each slider, and the usual handler writes and applies the change. With Main at 40, Volume at 75 and Playlist at 90, Main and Playlist move to 75, while Volume emits nothing because it is already there. I prefer this to removing the keys from the settings, since removal would leave the windows unchanged until something else applied the opacity.

The button also updates the boxes directly, which looks redundant but is not. Suppose the slider is at 75 and the user has typed 40 without confirming it, then triggers the button by its mnemonic, which does not necessarily move the focus. The slider does not change, so its connection does not touch the box, and the pending 40 would be applied later. Calling `showPercent` replaces that text with 75 and discards the pending input.

The boxes need to be found again in `showStoredValues`, in `closeEvent` and in the button handler. I give each one an object name derived from its slider's name, so "Main" yields "MainPercent", and look it up with `findChild`. This keeps the class declaration unchanged, and a test can reach the boxes by the same names. The lookup works only once the pages belong to the form, and all three uses run after that point.

Two details concern how the number is read. The group is captioned "Прозрачность", which means transparency, while the value is opacity, so a bare 100 % could be taken for fully invisible. A tooltip on each box says that 100 % is a fully opaque window. The row label already has the slider as its buddy, so I leave that alone and give the box an accessible name built from the same label without the ampersand and the colon.

The tests should pin down that opening with stored values of 5 and 60 shows 10 and 60 in both widgets and records no write. Moving a slider should update its box, and setting a box to 40 should move the slider and apply the opacity exactly once. Simulated key presses should show that typing 100 never applies 10, and that a typed 40 followed by closing the dialog is stored. For the button, one case should start from mixed values and another from 75 with an unconfirmed number in the box.

@@ -3,9 +3,11 @@
  * FileTypesPage, then loads the stored values into the controls with signals blocked, so opening
  * writes nothing. After that, each toggled check box or moved slider runs its handler. The handler
  * writes the setting and applies it through OptionsEffects. For check boxes it may also set a
- * coupled box, whose own handler then runs. The skin is chosen through a non-blocking file dialog
- * and is stored only once LoadSkin accepts it. Closing stores the window position, and losing
- * activation to another program lowers the window.
+ * coupled box, whose own handler then runs. Each slider has a number box beside it and the two
+ * follow each other: a number entered there moves the slider, which runs the slider's handler. One
+ * button moves all sliders to their settings' defaults. The skin is chosen through a non-blocking
+ * file dialog and is stored only once LoadSkin accepts it. Closing takes over a number still being
+ * typed and stores the window position, and losing activation to another program lowers the window.
  */
 #include "options/options_form.h"
 
@@ -24,12 +26,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,62 @@
 // Index of a window's slider in sliders_: Main 0, Volume 1, Playlist 2, following the enum's
 // order.
 int slot(SeeThroughWindow window) { return static_cast<int>(window); }
+
+// Object name of the number box beside a slider: "Main" gives "MainPercent".
+QString percentBoxName(const SliderControl& control)
+{
+    return QString::fromLatin1(control.name) + QLatin1String("Percent");
+}
+
+// The number box beside a slider. Works only once the form owns the page the box is on.
+QSpinBox& percentBox(const QWidget& form, const SliderControl& control)
+{
+    return *form.findChild<QSpinBox*>(percentBoxName(control));
+}
+
+// Shows a number without telling the slider about it. Text typed into the box but not yet taken
+// over is replaced.
+void showPercent(QSpinBox& box, int percent)
+{
+    const QSignalBlocker quiet(&box);
+    box.setValue(percent);
+}
+
+// A slider's label as an accessible name: "&Главное окно:" gives "Главное окно".
+QString spokenLabel(const SliderControl& control)
+{
+    QString label = text(control.label);
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// The opacity a window has when none is stored, taken from the key table.
+int standardOpacity(const SliderControl& control)
+{
+    const std::string_view standard = control.key.defaultText;
+    return sliderOpacity(QString::fromLatin1(standard.data(), static_cast<int>(standard.size())).toInt());
+}
+
+// The number box for a slider, with the slider's range and small step.
+QSpinBox* makePercentBox(const SliderControl& control, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(percentBoxName(control));
+    box->setRange(kOpacityMinimum, kOpacityMaximum);
+    box->setSingleStep(kOpacitySmallStep);
+    box->setSuffix(QStringLiteral(" %"));
+    // Typing 100 passes through 10, which would fade the window for a moment. A typed number
+    // counts only when Enter is pressed or the box loses the focus; the arrows act at once.
+    box->setKeyboardTracking(false);
+    // The group is captioned as transparency while the number is opacity, so say which end is
+    // which.
+    box->setToolTip(QStringLiteral("100 % — окно полностью непрозрачно"));
+    // The row's label belongs to the slider, so the box carries its own name.
+    box->setAccessibleName(spokenLabel(control));
+    return box;
+}
 
 }  // namespace
 
@@ -120,13 +180,39 @@
         slider->setMinimumWidth(slider->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
         auto* label = new QLabel(text(control.label), frame);
         label->setBuddy(slider);
-        sliders->addRow(label, slider);
+        auto* percent = makePercentBox(control, frame);
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(percent);
+        sliders->addRow(label, row);
         // Stored by window rather than by table position, so slider(window) finds it whatever
         // order kSliders uses.
         sliders_[static_cast<std::size_t>(slot(control.window))] = slider;
         // valueChanged comes on every step of a drag too (tracking is on).
-        connect(slider, &QSlider::valueChanged, this, [this, &control](int v) { sliderChanged(control, v); });
-    }
+        connect(slider, &QSlider::valueChanged, this, [this, &control, percent](int v) {
+            sliderChanged(control, v);
+            showPercent(*percent, v);
+        });
+        // The box only moves the slider; the slider's handler writes and applies the value, once.
+        connect(percent, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    }
+
+    auto* standard = new QPushButton(QStringLiteral("По &умолчанию"), frame);
+    standard->setObjectName(QStringLiteral("OpacityDefault"));
+    standard->setToolTip(QStringLiteral("Вернуть исходную прозрачность всех трёх окон"));
+    auto* standardRow = new QHBoxLayout;
+    standardRow->addStretch(1);
+    standardRow->addWidget(standard);
+    sliders->addRow(standardRow);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        for (const SliderControl& control : kSliders) {
+            const int percent = standardOpacity(control);
+            slider(control.window).setValue(percent);
+            // A slider already at the default emits nothing, yet its box may hold a number still
+            // being typed, which must not be applied later.
+            showPercent(percentBox(*this, control), percent);
+        }
+    });
     layout->addWidget(frame);
 
     auto* skin = new QGridLayout;
@@ -169,7 +255,10 @@
         const QSignalBlocker quiet(s);
         // Out-of-range stored values are clamped for display: 5 shows as 10 and 150 as 100. The
         // setting keeps its stored value until the slider is moved.
-        s->setValue(sliderOpacity(settings_.whole(control.key)));
+        const int shown = sliderOpacity(settings_.whole(control.key));
+        s->setValue(shown);
+        // The blocked slider does not update its number box, so the box is filled here.
+        showPercent(percentBox(*this, control), shown);
     }
     // Falls back to options_.defaultSkinFolder when no "Skin" is stored; the theme name comes from
     // the skin the windows wear, not from this path.
@@ -257,6 +346,10 @@
 
 void OptionsForm::closeEvent(QCloseEvent* event)
 {
+    // A number typed but not yet confirmed is taken over now, because the dialog has no OK and the
+    // user expects what the box shows to count. An unchanged number emits nothing.
+    for (const SliderControl& control : kSliders)
+        percentBox(*this, control).interpretText();
     // The position is stored as two fractions, which the constructor reads back through placeFrame
     // on the next opening.
     settings_.setFraction(keys::OptionsLeft, pos().x());
